When the storm symbol moves on screen, the view covers the old symbol with a piece of the map that is always 100 by 100 units. A symbol picture displayed wider or taller than that leaves a strip of itself behind at every step, so larger symbols cannot be used. Make the restored piece of map large enough for the symbol pictures that are loaded, whichever rotation frame was showing, with width and height treated separately. Symbols of 100 units or less in both directions must be erased as they are today.

EraseStormSymbol finds the old symbol through g_lastSymbolRecord, subtracts kSymbolHalf from the projected position to get the top left corner, and copies a piece of m_pictures[kMapSlot] over it. The width and height of that piece are both kErasedSquare, which is 100. Nothing in the call looks at the size of the symbol picture, and the comment above the constant admits the consequence: a symbol displayed larger than this leaves traces when it moves. The limit is therefore known, but it is only documented.

The sizes needed to lift the limit are already in the view. m_pictureSize holds a displayWidth and a displayHeight for each picture slot, and the symbol occupies slots kSymbolFrame1 to kSymbolFrame4. The erase can take its extent from those entries and keep 100 as the minimum. I keep the minimum on purpose. Shrinking the piece to the exact symbol size would alter the restored area for every ordinary symbol, and with it how much map is copied at each step, without any benefit to the user.

I could measure only the frame that was drawn last, but the erase has no reliable record of it. g_rotationFrame is the frame for the next rotating drawing, not the one now on screen, and working backwards from it would also require knowing whether the last symbol was turning at all. A new global for the last frame would be one more piece of state to reset together with the other paint flags. Taking the largest width and the largest height over the four frames needs no state and covers whichever frame is showing. The cost is that a small frame is sometimes erased with a somewhat larger piece of map, which is harmless because that piece is correct map content.

Raising the constant to a bigger number would be shorter, but it only moves the limit, and it makes every erase larger, including those for small symbols. Deriving the extent from the pictures avoids both problems. QSize::expandedTo does exactly the comparison I need, taking the larger width and the larger height independently, and the view's header already uses QSize. A small helper in the unnamed namespace can take the size array by const reference, so the class declaration stays as it is.

Take a storm whose projected x is 300, with symbol frames displayed at 140 by 120. The corner is at x 255 and the symbol reaches up to 395. Today the copy is 100 wide and stops at 355, so a strip 40 units wide stays on screen, along with one 20 units high at the bottom. With the new extent the copy is 140 by 120 and both strips disappear. If all four frames are 90 by 90, the copy is 100 by 100 before and after.

Mixed cases follow from the same rule. Frames of 90 by 130 give a copy of 100 by 130, because each direction is compared with the minimum separately. If only one of the four frames is larger than the rest, its size decides for all of them. When the sizes are still zero, as they are before any picture is loaded, the result is the minimum of 100 by 100.

The corner must not change. The copy has to start where the symbol starts, and source and destination must keep sharing x and y, so I grow the piece only to the right and downward. The call to DrawGridAndCities after the copy is still needed, since a larger piece of map can cover more lines and labels. The comment there speaks of a map square, which is no longer always accurate, so it needs new wording, as does the comment on the constant.

A test should install symbol pictures through SetPicture, draw the storm at one record and then at another, and check the width and height that BitBlt receives. Useful cases are all frames below 100, one frame above 100 in a single direction, and one later frame larger than the first. The pictures should be set before the first drawing, because the extent comes from the sizes held at the time of the erase. SetPicture probably updates m_pictureSize as well, which still has to be checked before the test relies on it.

@@ -8,16 +8,22 @@
 #include "model/coordinfo.h"
 #include "platform/cdc.h"
 #include "view/paintflags.h"
+#include "view/pictureslots.h"
 #include "view/squallview.h"
+
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFlagLeft = 55;
 constexpr int kFlagTop = 58;
 constexpr int kSymbolHalf = 45;
-// Measured from the symbol's top left corner, so it reaches from 45 units before the storm's
-// position to 55 past it. A symbol displayed larger than this would leave traces when it moves.
-constexpr int kErasedSquare = 100;
+// The least width and height of map restored over an old symbol. Measured from the symbol's top
+// left corner, so it reaches from 45 units before the storm's position to 55 past it. Larger
+// symbol pictures extend it, see ErasedArea.
+constexpr int kMinErasedSide = 100;
 // Results are cut to whole units: the flag's left 55 becomes 44 and its top 58 becomes 46.
 constexpr double kPaperScale = 0.8;
 
@@ -40,6 +46,18 @@
     "ERROR: Could not delete symbol!\nyou might not have enough memory to run this "
     "program\ncorrectly.  Please contact Brackwater\nbe sure you know how much extended memory "
     "you have.";
+
+// The size of the piece of map that covers an old symbol, whichever of the four frames it was
+// drawn with: the frame on screen is not remembered, so the largest width and the largest height
+// among them count.
+QSize ErasedArea(const std::array<PictureSize, kPictureCount>& sizes) {
+    QSize area(kMinErasedSide, kMinErasedSide);
+    for (int frame = kSymbolFrame1; frame <= kSymbolFrame4; ++frame) {
+        const auto& size = sizes[static_cast<std::size_t>(frame)];
+        area = area.expandedTo(QSize(size.displayWidth, size.displayHeight));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -132,10 +150,12 @@
     const int x = LongitudeToX(record->longitude) - kSymbolHalf;
     const int y = LatitudeToY(record->latitude) - kSymbolHalf;
     m_symbolPos = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    // The symbol is drawn rightward and downward from this corner, so the area grows that way too.
+    const QSize area = ErasedArea(m_pictureSize);
     // Source and destination share x and y, so the map picture must use the same coordinates as
     // pDC.
-    if (!pDC->BitBlt(x, y, kErasedSquare, kErasedSquare, m_pictures[kMapSlot], x, y, SRCCOPY))
+    if (!pDC->BitBlt(x, y, area.width(), area.height(), m_pictures[kMapSlot], x, y, SRCCOPY))
         ReportDrawingError(kEraseCaption, kEraseText);
-    // The copied map square covers any grid lines and cities there, so they are drawn again.
+    // The copied piece of map covers any grid lines and cities there, so they are drawn again.
     DrawGridAndCities(pDC);
 }
